In slave mode, glintrow-render can only show one fixed set of channel values. The values from --slave are loaded before the first frame and hold for the whole run, while --at changes only the sixteen master channels. A slave line that switches effect or colour partway through therefore cannot be reproduced headless.

Add a repeatable option, --slave-at F:LINE:v1,...,v8, that sets the eight slave channels of one line from frame F on and leaves the other lines alone. Lines count from 0, as in the printed output, and values left out are 0. A line that is not rendered should be refused as a bad argument.

The tool feeds the engine from two separate inputs. Master and pro mode read the sixteen bytes of dmxIn, while slave mode reads slaveChannels, where line l owns bytes 8*l to 8*l+7. Only the first input can change over time. loadInputs walks a sorted list of ChannelChange records and copies the one in force into dmxIn, but it never touches slaveChannels. The comment on setup says so directly: the slave channels are set once there and not reloaded per frame.

The consequence is easy to see with an example. With --mode slave --lines 2 --slave 10 --at 5:20, the first slave byte is 10 before frame 0. At frame 5 the present loadInputs copies 20 into dmxIn[0], which slave mode does not use, and slaveChannels still starts with 10. Any engine behaviour that depends on a slave line changing its effect or colour while it runs is therefore out of reach for this tool.

I considered making --at write to slaveChannels when the mode is slave. That would give one option two meanings, with a limit of sixteen values in one mode and 512 in the other. It would also change what an existing command line with both --mode slave and --at does. A separate option keeps --at exactly as it is, and it mirrors the existing split between --channels and --slave.

The next question is what one change should contain. A ChannelChange is a full set of sixteen values, and copying that idea would mean a full set of slave values each time. To alter line 40 a user would have to write the 320 values of the lines before it first, and repeat all of them in every later change. The natural unit here is the line, because the engine already divides slaveChannels into blocks of eight. So the form is F:LINE:v1,...,v8, and a change holds until the next one for the same line.

This gives a small record, SlaveChange, with a frame, a line and eight values. Applying it is one copy to slaveChannels + 8 * line. Two changes for different lines at the same frame simply both take effect, which a full-set design could not offer without some merging rule. Within the chosen line, values that are left out become 0, because that is what setChannels already does for the sixteen channels.

setChannels is written for ChannelChange and has the length 16 in its fill. I make it a template over the record type and take the bounds from the values array itself, so the same function serves sixteen and eight channels. The copy still trusts its caller to have limited the number of values, so the new branch passes 8 to parseValues just as --at passes 16. The comment has to state that condition for both record types.

Ordering follows the rules of --at. The present code uses a stable sort by frame, so that the last of several changes for the same frame wins. The new list needs the same guarantee: with --slave-at 5:1:20 --slave-at 5:1:30, the first channel of line 1 must be 30 from frame 5 on. I move the sort into one helper that both lists use, so the two options cannot drift apart on this point.

loadInputs then needs a second position in a second list. The render loop and the benchmark loop each own a size_t cursor that they pass by reference. I replace it with a small struct holding one cursor per list, under the same variable name, so the calls to loadInputs stay as they are. Searching the list afresh for every frame would avoid the struct, but it would either cost time in the benchmark or rely on no frame being skipped. The cursor only needs frames in ascending order, which loadInputs already requires.

There is one deliberate difference between the two inputs. dmxIn is copied again on every frame, because the line stage may write clamped window bounds back into it. The slave channels are not reloaded today, and I keep that: a slave change is copied once, on the frame where it becomes due. A command line without the new option therefore does no extra copying into slaveChannels, so its slave output stays what it is now. It also means that the benchmark only gains one comparison per frame in that case.

Frame 0 deserves a thought. setup runs before the first loadInputs, so the values from --slave are in place first, and a --slave-at for frame 0 then replaces them for its line. This matches the way an --at for frame 0 overrides --channels. It also does not matter whether --slave comes before or after --slave-at on the command line, because the two are stored separately. The comment on setup must be corrected, since the slave channels no longer stay fixed after it.

Line numbers need two checks. The first is the fixed range 0 to 63, because slaveChannels has room for kSlaveLines blocks and a larger number would write past its end. The second compares the line with --lines and has to wait until all arguments are read, since --lines may come later. With the default of 8 lines, --slave-at 5:9:20 is refused with the message that line 9 is not rendered and that --lines is 8. Accepting it silently would leave the user looking for an effect that can never appear.

The shape of the argument is checked by splitting at the colons and requiring exactly three parts, so 5:20 gives a message that shows the expected form. An empty third part is valid: 40:2: clears all eight channels of line 2 from frame 40 on, in the same way that --at treats an empty list. Nine values are refused by the limit in parseValues. Outside slave mode the option is accepted and has no effect on the engine's master inputs, which is how --slave behaves too.

To trace the new path, take --mode slave --lines 2 --slave 10 --slave-at 5:1:20,7 --frames 8. On frames 0 to 4 the first slave byte is 10 and the block of line 1, bytes 8 to 15, is all zeros. On frame 5 the cursor finds the change due, and bytes 8 to 15 become 20, 7 and six zeros, while byte 0 is not written. On frames 6 and 7 the cursor is at the end of the list and nothing more is copied.

Tests can work through the text output. A change at frame 0 should print the same frames as the equivalent --slave list. A run with a change at frame 5 should match the run without it for frames 0 to 4. Two changes for the same line and frame should give the output of the later one alone, and giving the options in another frame order should make no difference. The bad forms, namely a missing part, a ninth value, line 64 and a line at or above --lines, should each end with status 2. The usage text must list the option as well, with a mark that it can be repeated.

@@ -22,8 +22,9 @@
 // Printed only for --help. A bad argument gives its own one-line message instead.
 const char *const usage =
     "usage: glintrow-render [--lines N] [--leds N] [--mode master|slave|pro] [--channels v1,...,v16]\n"
-    "                       [--at F:v1,...,v16]... [--slave v1,v2,...] [--frames N] [--tick T] [--clock0 C]\n"
-    "                       [--print last|all|F,F,...] [--raw] [--png FILE] [--bench]\n";
+    "                       [--at F:v1,...,v16]... [--slave v1,v2,...] [--slave-at F:LINE:v1,...,v8]...\n"
+    "                       [--frames N] [--tick T] [--clock0 C] [--print last|all|F,F,...] [--raw]\n"
+    "                       [--png FILE] [--bench]\n";
 
 // Carries the text of a bad argument from any parsing depth up to main, which prints it and exits
 // with 2. It does not derive from std::exception, so only a handler for this type catches it by
@@ -39,12 +40,29 @@
     uint8_t values[16];
 };
 
+// The eight slave channels of one line. It leaves the other lines alone, so changes for different
+// lines at the same frame all take effect. Each holds from its frame until the next change for the
+// same line takes over.
+struct SlaveChange {
+    long frame;
+    int line;
+    uint8_t values[8];
+};
+
+// The positions of a render loop in the two sorted lists of changes: the first entry of each list
+// that has not been applied yet.
+struct NextChange {
+    size_t channels = 0;
+    size_t slave = 0;
+};
+
 struct Options {
     int lines = 8;
     int leds = 32;
     uint8_t mode = kModeMaster;
     std::vector<ChannelChange> changes;   // sorted by frame; frame 0 from --channels
-    std::vector<uint8_t> slave;
+    std::vector<uint8_t> slave;           // in place before frame 0
+    std::vector<SlaveChange> slaveChanges;   // sorted by frame; empty without --slave-at
     long frames = 1;
     // Tells an explicit --frames 1 from the default 1, because --bench raises the count to 2000
     // only when none was given.
@@ -105,17 +123,28 @@
     return values;
 }
 
-// Channels not given become 0: "255,10" sets the first two and clears the other fourteen. There
-// must be at most 16 values, since nothing here stops the copy at the end of the array; callers
-// ensure it through the limit they pass to parseValues.
-void setChannels(ChannelChange &change, const std::vector<uint8_t> &values)
-{
-    std::fill(change.values, change.values + 16, 0);
+// Change is ChannelChange or SlaveChange. Channels not given become 0: "255,10" sets the first two
+// and clears the others, fourteen or six of them. There must be at most as many values as the
+// array holds, since nothing here stops the copy at its end; callers ensure it through the limit
+// they pass to parseValues.
+template <typename Change>
+void setChannels(Change &change, const std::vector<uint8_t> &values)
+{
+    std::fill(std::begin(change.values), std::end(change.values), 0);
     std::copy(values.begin(), values.end(), change.values);
 }
 
-// Options may come in any order. A repeated one replaces the earlier value, except --at, which
-// adds a change each time.
+// Stable, so changes for the same frame keep their command-line order and the last one wins in
+// loadInputs. With "--at 5:20 --at 5:30", channel 1 is 30 from frame 5 on.
+template <typename Change>
+void sortByFrame(std::vector<Change> &changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.frame < b.frame; });
+}
+
+// Options may come in any order. A repeated one replaces the earlier value, except --at and
+// --slave-at, which add a change each time.
 Options parseArgs(int argc, char **argv)
 {
     Options o;
@@ -158,6 +187,18 @@
             later.push_back(change);
         } else if (flag == "--slave") {
             o.slave = parseValues(value(), "--slave", kSlaveLines * 8);
+        } else if (flag == "--slave-at") {
+            const std::string text = value();
+            const std::vector<std::string> parts = split(text, ':');
+            if (parts.size() != 3)
+                throw ArgError{"--slave-at expects F:LINE:v1,...,v8, got \"" + text + "\""};
+            // An example: "40:2:255,10" gives frame 40 and line 2, then two values and six zeros.
+            // Nothing after the second colon clears the line's eight channels from that frame on.
+            SlaveChange change{parseNumber(parts[0], "--slave-at frame", 0, 100000000),
+                               static_cast<int>(parseNumber(parts[1], "--slave-at line", 0, kSlaveLines - 1)),
+                               {}};
+            setChannels(change, parseValues(parts[2], "--slave-at", 8));
+            o.slaveChanges.push_back(change);
         } else if (flag == "--frames") {
             o.frames = parseNumber(value(), "--frames", 1, 100000000);
             o.framesGiven = true;
@@ -193,10 +234,15 @@
                        + std::to_string(static_cast<long>(o.lines) * o.leds)};
     if (o.bench && !o.framesGiven)
         o.frames = 2000;
-    // Stable, so changes for the same frame keep their command-line order and the last one wins in
-    // loadInputs. With "--at 5:20 --at 5:30", channel 1 is 30 from frame 5 on.
-    std::stable_sort(later.begin(), later.end(),
-                     [](const ChannelChange &a, const ChannelChange &b) { return a.frame < b.frame; });
+    // A change for a line that is not rendered could never show. It is checked after the loop
+    // because --lines may come after --slave-at.
+    for (const SlaveChange &change : o.slaveChanges) {
+        if (change.line >= o.lines)
+            throw ArgError{"--slave-at line " + std::to_string(change.line) + " is not rendered: --lines is "
+                           + std::to_string(o.lines)};
+    }
+    sortByFrame(o.slaveChanges);
+    sortByFrame(later);
     // Put in front of the sorted changes, so an --at for frame 0 overrides --channels. The list is
     // therefore never empty and always starts with a change for frame 0.
     o.changes.push_back(first);
@@ -228,27 +274,36 @@
     return frames;
 }
 
-// Sets the engine's global inputs for one frame. nextChange is the caller's cursor into the sorted
-// changes: it starts at 0 and only moves forward, so frames must be asked for in ascending order.
-void loadInputs(const Options &o, long frame, size_t &nextChange)
+// Sets the engine's global inputs for one frame. nextChange holds the caller's cursors into the
+// sorted changes: they start at 0 and only move forward, so frames must be asked for in ascending
+// order.
+void loadInputs(const Options &o, long frame, NextChange &nextChange)
 {
     // A loop, not a single test, because several changes may be due at the same frame. Afterwards
-    // the change in force is the one just before nextChange.
-    while (nextChange < o.changes.size() && o.changes[nextChange].frame <= frame) {
-        std::copy(o.changes[nextChange].values, o.changes[nextChange].values + 16, dmxIn);
-        ++nextChange;
-    }
+    // the change in force is the one just before nextChange.channels.
+    while (nextChange.channels < o.changes.size() && o.changes[nextChange.channels].frame <= frame)
+        ++nextChange.channels;
     // the line stage may write clamped window bounds back: every frame starts from the given values
-    if (nextChange > 0)
-        std::copy(o.changes[nextChange - 1].values, o.changes[nextChange - 1].values + 16, dmxIn);
+    if (nextChange.channels > 0) {
+        const ChannelChange &change = o.changes[nextChange.channels - 1];
+        std::copy(std::begin(change.values), std::end(change.values), dmxIn);
+    }
+    // Every due change is applied here, not just the last, because each one covers a single line.
+    // It is copied once, at the frame where it falls due, and not again on later frames.
+    while (nextChange.slave < o.slaveChanges.size() && o.slaveChanges[nextChange.slave].frame <= frame) {
+        const SlaveChange &change = o.slaveChanges[nextChange.slave];
+        std::copy(std::begin(change.values), std::end(change.values), slaveChannels + 8 * change.line);
+        ++nextChange.slave;
+    }
     engineMode = o.mode;
     // The clock is computed from the frame number, not accumulated: clock0 100 and tick 3 give 112
     // at frame 4. The cast wraps past 32 bits: clock0 4294967295 and tick 3 give 2 at frame 1.
     engineClock = static_cast<uint32_t>(o.clock0 + frame * o.tick);
 }
 
-// Must run before the first loadInputs. The slave channels are set once here and not reloaded per
-// frame; those not given are 0.
+// Must run before the first loadInputs. All slave channels are set here, those not given to 0;
+// afterwards loadInputs replaces them only where a --slave-at falls due, so one for frame 0
+// overrides --slave for its line.
 void setup(const Options &o)
 {
     engineReset(o.leds, o.lines);
@@ -261,7 +316,7 @@
 int runBench(const Options &o)
 {
     setup(o);
-    size_t nextChange = 0;
+    NextChange nextChange;
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < o.frames; ++f) {
         loadInputs(o, f, nextChange);
@@ -326,7 +381,7 @@
         // stay black on the right.
         image.fill(Qt::black);
     }
-    size_t nextChange = 0;
+    NextChange nextChange;
     size_t nextPrint = 0;
     std::string row;
     // Stops after the last frame asked for: --frames 1000 --print 5 renders frames 0 to 5. Earlier
